The analytics service keeps its own record of the calls it receives, but the tests barely look at it. The visit-settings case expects 10 and 1800, the values the service starts with, so it passes even if those setters do nothing. Please have the tests check that recorded events agree with the written lines and keep their parameter types, that stamps follow real time when the time scale is 0 or a half, that dependency checks are counted, that switching collection off leaves the record alone, and that starting values and changed settings read back correctly. Keep the existing checks.

Besides a plain line in the runtime's log, LocalAnalytics has two outputs. One is the JSON line it hands to the line sink, which the fixture collects in `lines`. The other is the state it keeps for tests: `events()`, `checks()`, `dropped()`, `collectionEnabled()`, the user property map, the user id and the two session lengths. Outside the settings case, the record gets only a few spot checks: the size of `events()`, the frame of the second event, and one `dropped()` count. If the record drifted away from the written lines, little here would notice.

The clearest weakness is the settings case. It expects `minimumSessionDuration()` to be 10 and `sessionTimeout()` to be 1800. The class declares its members with exactly those two values, `minimumSession_ = 10` and `sessionTimeout_ = 1800`. So a service whose two setters had empty bodies would still satisfy both expectations, and the case proves nothing about storing a duration.

A concrete pair of values shows the difference. Suppose `setSessionTimeout` ignores its argument. Under the present expectation, `sessionTimeout()` returns 1800 and the comparison with 1800 passes. If the case then calls `setSessionTimeout(15 * 60)` and expects 900, the same broken setter still returns 1800 and the test fails. For the minimum duration I use 2.5, which also shows that a fraction of a second survives, since the parameter is a double.

I could simply replace 10 and 1800 with other numbers, but that would drop two existing checks. I prefer to leave them and set new values afterwards. That also exercises a second call to each setter. The starting values deserve an explicit check of their own, because the weakness comes from nobody stating them. A small separate case that reads a fresh service does that without depending on any setter.

For the events, the natural comparison is between the record and the sink. `analyticsJsonLine` is public and takes a `LocalAnalytics::Event`, so each recorded event can be rendered again and the resulting list compared with `lines`. The service most likely uses the same function when it writes. The comparison therefore pins down that every recorded event has exactly one line, in the same order and with the same content. It says little about whether the format itself is right.

For that reason the helper does not replace literal expectations; it stands beside them. I put it in the fixture because three cases need it, and writing the loop in each would hide what they are about. It compares whole vectors with `EXPECT_EQ`, so a missing event, an extra one and a reordered one all fail, and the failure message prints both lists. It can be `const`, since it only reads `analytics` and `lines`.

Rendering cannot show everything. A JSON number does not say which alternative of `AnalyticsValue` it came from, and NaN is written as null, so the line loses the original value. The record still holds an `AnalyticsParams`, so for the third event I check the variants directly: an `int64_t` of 2, a `double` of 0.5, the string with its escapes, and a `double` that is NaN. NaN does not compare equal to itself, so that one needs `std::isnan`, after an assertion that the alternative really is a `double`.

The event's `time` is documented as real seconds since start, while the runtime also keeps a scaled clock. With the time scale left at 1 the two clocks read the same, so a mix-up between them would go unnoticed. Analytics has to stamp correctly while a game is paused, and a paused game is precisely one whose time scale is 0.

The new case sets the scale to 0 and runs one frame of 0.25, then sets it to one half and runs another frame of 0.25. `Time::beginFrame` adds the full step to real time and only the scaled step to `time()`. The first event should therefore carry 0.250 and the second 0.500, whereas the scaled clock would give 0.000 and 0.125. I also check that `rt.time.time()` is 0.125, so the case proves that the two clocks have really separated.

The step of 0.25 is deliberate. It is below `maximumDeltaTime`, which is one third of a second, so it is not clamped. It is also exact in binary, as are 0.5 and 0.125, so plain equality on the doubles is safe. A step of 0.1 would be inexact in binary for no benefit.

For dependency checks, `checks()` is never read near the existing loop. The loop asks once per pass over two results, so the count afterwards should be 2. I also ask twice before running a single frame, because a service that merged pending checks would answer only one of them. Both callbacks should run in that frame and the count should reach 4. I read the count only after a frame, so the test does not depend on whether the service counts at the call or at the answer.

The collection case confirms that only one line is written and that `dropped()` is 1, but it does not look at `events()`. The class says that events logged while collection is off are only counted, so the dropped event must not appear in the record either. I check that the one recorded event is `rewarded_clicked`. I then switch collection off again and log two more events: `dropped()` should reach 3, while the record and the lines stay as they were. `collectionEnabled()` is read in both positions.

For the user, a second `setUserProperty` with the same name should replace the first value, and a different name should sit beside it, so the map ends with two entries. A second `setUserId` likewise replaces the first. These setters probably just assign, and nothing in the class suggests keeping the first value. A version that inserted only when the key was absent would pass the present expectation and fail the new one.

Nothing outside the tests has to move. Everything I call is declared public in the analytics and runtime headers, and `std::variant` already arrives with the former. The opening comment describes only the sink, the simulator's file and the callback as ways of observing the service, so it should mention the record too. Wherever I index into `events()` I assert the size first, so that a regression gives a readable failure instead of an out-of-range read.

@@ -2,7 +2,8 @@
  * Checks the local analytics service at two levels: in memory, through a line sink that collects
  * what is written, and end to end, where a simulator run writes a file that is read back. An event
  * passes from logEvent to one JSON line stamped with the runtime's frame and time. Dependency
- * answers take another path, coming back through a callback in a later frame.
+ * answers take another path, coming back through a callback in a later frame. The service also
+ * records the calls it gets, and that record has to agree with what was asked and written.
  */
 #include "engine/analytics.hpp"
 
@@ -30,6 +31,13 @@
         : analytics(qv::platform(rt).install(std::make_unique<qv::LocalAnalytics>(rt))) {
         // The view is copied into a string, as it need not outlast the call.
         analytics.setLineSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    // One recorded event for each line, in the same order: rendering the record again must give
+    // exactly what the sink received.
+    void expectRecordMatchesLines() const {
+        std::vector<std::string> recorded;
+        for (const auto& e : analytics.events()) recorded.push_back(qv::analyticsJsonLine(e));
+        EXPECT_EQ(recorded, lines);
     }
     qv::Runtime rt;
     qv::LocalAnalytics& analytics;
@@ -63,6 +71,40 @@
     EXPECT_EQ(rt.log.count("Analytics event: level3_started"), 1);
     ASSERT_EQ(analytics.events().size(), 3u);
     EXPECT_EQ(analytics.events()[1].frame, 3u);
+    expectRecordMatchesLines();
+    // The record keeps each value in the type it was given, which the JSON line cannot show.
+    const auto& odd = analytics.events()[2];
+    EXPECT_EQ(odd.name, "odd \"name\"\\");
+    ASSERT_EQ(odd.params.size(), 4u);
+    EXPECT_EQ(odd.params[0].name, "count");
+    EXPECT_EQ(odd.params[0].value, qv::AnalyticsValue(int64_t{2}));
+    EXPECT_EQ(odd.params[1].name, "ratio");
+    EXPECT_EQ(odd.params[1].value, qv::AnalyticsValue(0.5));
+    EXPECT_EQ(odd.params[2].name, "text");
+    EXPECT_EQ(odd.params[2].value, qv::AnalyticsValue(std::string("a\"b\\c\nd\te\x01")));
+    EXPECT_EQ(odd.params[3].name, "bad");
+    const double* bad = std::get_if<double>(&odd.params[3].value);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_TRUE(std::isnan(*bad));
+}
+
+TEST_F(AnalyticsSink, EventsCarryRealTimeWhateverTheTimeScale) {
+    rt.time.setTimeScale(0);
+    rt.frame(0.25);
+    analytics.logEvent("while_paused");
+    rt.time.setTimeScale(0.5f);
+    rt.frame(0.25);
+    analytics.logEvent("at_half_speed");
+
+    // The scaled clock has fallen behind; a stamp taken from it would read 0.000 and 0.125.
+    EXPECT_EQ(rt.time.time(), 0.125);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"({"frame":1,"time":0.250,"event":"while_paused","params":{}})",
+                         R"({"frame":2,"time":0.500,"event":"at_half_speed","params":{}})"}));
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].time, 0.25);
+    EXPECT_EQ(analytics.events()[1].time, 0.5);
+    expectRecordMatchesLines();
 }
 
 TEST_F(AnalyticsSink, TheDependencyCheckAnswersInALaterFrameOnTheGameThread) {
@@ -88,6 +130,14 @@
         rt.frame(0.1);
         EXPECT_EQ(answers.size(), 1u);
     }
+    EXPECT_EQ(analytics.checks(), 2);
+    // Two checks asked for before the same frame are not merged: each is answered and counted.
+    int answered = 0;
+    for (int i = 0; i < 2; ++i)
+        analytics.checkDependencies([&answered](qv::DependencyStatus) { ++answered; });
+    rt.frame(0.1);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(analytics.checks(), 4);
 }
 
 TEST_F(AnalyticsSink, EventsWhileCollectionIsOffAreNotSent) {
@@ -99,6 +149,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("rewarded_clicked"), std::string::npos);
     EXPECT_EQ(analytics.dropped(), 1);
+    // The record leaves the dropped event out too.
+    EXPECT_TRUE(analytics.collectionEnabled());
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "rewarded_clicked");
+    expectRecordMatchesLines();
+    // Switching off again goes on counting and leaves alone what was already recorded.
+    analytics.setCollectionEnabled(false);
+    EXPECT_FALSE(analytics.collectionEnabled());
+    analytics.logEvent("rewarded_showed");
+    analytics.logEvent("rewarded_closed");
+    EXPECT_EQ(analytics.dropped(), 3);
+    EXPECT_EQ(analytics.events().size(), 1u);
+    expectRecordMatchesLines();
+}
+
+TEST_F(AnalyticsSink, StartsCollectingWithNothingRecorded) {
+    EXPECT_TRUE(analytics.collectionEnabled());
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_EQ(analytics.dropped(), 0);
+    EXPECT_EQ(analytics.checks(), 0);
+    EXPECT_TRUE(analytics.userProperties().empty());
+    EXPECT_TRUE(analytics.userId().empty());
+    EXPECT_EQ(analytics.minimumSessionDuration(), 10);
+    EXPECT_EQ(analytics.sessionTimeout(), 1800);
 }
 
 TEST_F(AnalyticsSink, RemembersTheVisitSettingsAndTheUser) {
@@ -111,6 +185,19 @@
     EXPECT_EQ(analytics.userId(), "player-one");
     EXPECT_EQ(analytics.minimumSessionDuration(), 10);
     EXPECT_EQ(analytics.sessionTimeout(), 1800);
+    // The service also starts with 10 and 1800, so only other values show that they are stored.
+    analytics.setMinimumSessionDuration(2.5);
+    analytics.setSessionTimeout(15 * 60);
+    EXPECT_EQ(analytics.minimumSessionDuration(), 2.5);
+    EXPECT_EQ(analytics.sessionTimeout(), 900);
+    // A later value replaces the earlier one; a property of another name stands beside it.
+    analytics.setUserProperty("sign_up_method", "email");
+    analytics.setUserProperty("favourite_level", "3");
+    analytics.setUserId("player-two");
+    EXPECT_EQ(analytics.userProperties().size(), 2u);
+    EXPECT_EQ(analytics.userProperties().at("sign_up_method"), "email");
+    EXPECT_EQ(analytics.userProperties().at("favourite_level"), "3");
+    EXPECT_EQ(analytics.userId(), "player-two");
 }
 
 // ---------------------------------------------------------------- the simulator's --analytics
